The terrain benchmark always plants 100,000 vegetation instances, so its frame figures mix the terrain's cost with the vegetation's. Trying another density means changing the source and rebuilding. Let whoever runs it choose the instance count, including none, through the environment variable VT_BENCH_VEGETATION_INSTANCES. Print the chosen count with the figures, and warn and keep 100,000 for an unusable value. Runs without the variable stay as they are.

The number of instances is fixed at compile time: kVegetationInstances is a constexpr of 100000, and the loop in TheScene runs to it. A frame figure from this scene therefore always contains a dense vegetation load. If the frame gets slower, nobody can tell from a second run whether the terrain or the instances are responsible, because the only way to thin the vegetation out is to change the constant and rebuild. A count of 0 is the most useful case, since it leaves the terrain alone.

I read the count from the environment instead of adding a command line flag. The program probably hands its arguments to the benchmark library, so a flag of my own would need extra parsing around that. Registering the frame benchmark once per density is the other option, but the scene is a static that is built once and then returned, so several densities would need several scenes or a way to empty the quadtree. It would also change benchmark names that people may filter on. One count per process suits a scene that is built once.

The value has to be parsed strictly, because a misread count produces figures that look valid but describe another scene. With atoi, "1e5" would quietly become 1 instance. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. So "1e5", "-3", an empty value and a number too large for int all produce a warning on stderr and fall back to kVegetationInstances. An accepted count is printed on stderr too, so that saved output shows it came from a different scene. There is no upper limit below that of int, so a huge count costs whatever time and memory it costs.

Take VT_BENCH_VEGETATION_INSTANCES=20000. At present the variable has no effect and the loop adds 100000 instances; with the new code it adds 20000 and prints "Vegetation instances: 20000". The generator keeps its seed of 11 and each pass draws one x and one z, so those 20000 stand exactly where the first 20000 of the full scene stand. That makes runs at different densities comparable. With the value 0 the loop body never runs, while the model is still set on the terrain. The renderer probably copes with an empty quadtree, but that still has to be checked with one run. With the variable unset, the function returns 100000 before it prints anything, so the scene and the output stay the same.

The comment at the top of the file has to mention the variable, because the fixed count becomes a default. I include charconv for the parser and cstdlib for std::getenv. A check by hand should cover the unset variable, 0, a smaller count such as 20000, and a malformed value such as "1e5", which must give the warning and the full 100000 instances. The count is read where the scene is built, so either message appears once per process.

@@ -9,14 +9,18 @@
 //  - TerrainElevation queries against the same bilinear lookup in plain C++;
 //  - a 64 x 64 brush of SetTerrainHeight with its upload and normal filter,
 //    against writing the same samples and uploading them with plain GL.
+// VT_BENCH_VEGETATION_INSTANCES=n in the environment plants n instances
+// instead of the 100,000; 0 leaves the terrain bare.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_terrain
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -48,7 +52,26 @@
 
 constexpr int kResolution = 2048;
 constexpr int kPatchTriangles[5] = {8192, 2302, 766, 382, 286};
-constexpr int kVegetationInstances = 100000;
+constexpr int kVegetationInstances = 100000;  // unless the environment gives another number
+
+// The number of instances to plant: VT_BENCH_VEGETATION_INSTANCES when it
+// holds a whole number from 0 up, else kVegetationInstances. A number taken
+// from the environment is printed, so the figures tell which scene they are of.
+int VegetationInstances() {
+  const char* value = std::getenv("VT_BENCH_VEGETATION_INSTANCES");
+  if (!value) return kVegetationInstances;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) {
+    std::fprintf(stderr, "VT_BENCH_VEGETATION_INSTANCES is not a usable count: \"%s\"; using %d\n", value,
+                 kVegetationInstances);
+    return kVegetationInstances;
+  }
+  std::fprintf(stderr, "Vegetation instances: %d\n", count);
+  return count;
+}
 
 struct Scene {
   TWorld* world = nullptr;
@@ -85,7 +108,8 @@
   if (SetVegetationModel(s.terrain, model, 0) != 1) std::fprintf(stderr, "No vegetation model at %s\n", model.c_str());
   std::mt19937 random(11);
   std::uniform_real_distribution<float> d(-1000, 1000);
-  for (int i = 0; i < kVegetationInstances; ++i) {
+  const int instances = VegetationInstances();
+  for (int i = 0; i < instances; ++i) {
     const float x = d(random), z = d(random);
     s.terrain->quadtree->AddInstance(TMat4::FromTranslation({x, TerrainElevation(s.terrain, x, z), z}), 0, 0);
   }
